Pasting a whole IP address with the paste shortcut goes wrong when the field already holds digits, because they run into the first octet, or when the copied address has spaces around it, because its end may be cut off. The pasted address should replace what was there and arrive complete, since a wrong address is easily missed.

The filter returns false for any key with Ctrl or Alt, so Ctrl+V goes to the QLineEdit, which inserts the clipboard text at the cursor. Only the merged text then reaches spread, probably through the field's edit signal, and by that time the old digits and the pasted ones cannot be told apart. The field also takes at most 15 characters, the length of a whole address, so anything already in it, or a leading space in the clipboard, uses up room that the address needs.

Take a field holding 10 with the cursor at its end, and paste 192.168.1.20. The field's text becomes 10192.168.1.20, which has four parts, so the fields get 10192, 168, 1 and 20. Now take an empty field and a clipboard holding 192.168.100.200 with one leading space. That is 16 characters, so the last one is dropped and the fourth field gets 20, which still looks like a valid octet. With the change, the first case gives 192, 168, 1 and 20, and the second gives 200 in the fourth field.

Trimming or comparing inside spread comes too late, because the cut has already happened. I therefore recognise the paste key before the modifier check and look at the clipboard text itself. If the trimmed text is four groups of one to three digits, I select the field's content and call insert with that text. I prefer insert to calling spread directly, because insert goes through the same editing route as an ordinary paste, so anything listening for edits on that field should still be told.

Any other text stays with the field. A fragment such as .5 pasted after 10 must still continue what is there, and that is why the pattern requires digits in all four groups. A read-only field must keep refusing the paste. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the selection, so the clipboard mode has to follow it. Tests should pin down both examples, the .5 fragment and a read-only field.

@@ -1,6 +1,8 @@
 #include "widgets/octetfields.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -40,6 +42,8 @@
             return false;
         const int i = indexOf(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (i >= 0 && key->matches(QKeySequence::Paste) && pasteAddress(fields_[size_t(i)], key))
+            return true;
         if (i < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
         QLineEdit* field = fields_[size_t(i)];
@@ -86,6 +90,24 @@
             field->end(false);
     }
 
+    // Pastes a whole address in place of the field's text, without the spaces around it, so that
+    // it fits the field. Any other text is left for the field to paste: returns false.
+    static bool pasteAddress(QLineEdit* field, const QKeyEvent* key)
+    {
+        static const QRegularExpression kAddress(
+            QStringLiteral("^[0-9]{1,3}(?:[.,][0-9]{1,3}){3}$"));
+        // Ctrl+Shift+Insert pastes the X11 selection, the other paste keys the clipboard.
+        const bool selection =
+            key->key() == Qt::Key_Insert && (key->modifiers() & Qt::ControlModifier);
+        const auto mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (field->isReadOnly() || !text.contains(kAddress))
+            return false;
+        field->selectAll();
+        field->insert(text);
+        return true;
+    }
+
     // Text with dots edited into field i: a whole address of four parts fills the four fields,
     // fewer parts fill field i and those after it. The cursor goes to the last field filled.
     void spread(int i, const QString& edited)
